pemu_file_copy does not keep holes. A sparse source, such as a file extended to 1 GiB with only its first few kilobytes written, comes out as a copy with the full 1 GiB of zeros on disk. That takes needless time and space, and the copy can fail on a disk that has ample room for the real data. Where the file system reports holes, the copy should leave them unallocated while keeping the same length and reading back the same bytes. Sources without holes should copy as they do today, as should sources whose file system cannot report them.

The work of a copy happens in copy_bytes, which reads up to 64 KiB at a time and passes every byte it gets to write_all until read returns 0. A hole in the source reads as zeros, and nothing in that loop can tell those zeros from stored ones. They are written like any other data, so the file system allocates blocks for them. The contents of the copy are right, but its size on disk is not.

The cost is easy to work out for a file of 1073741824 bytes whose only data is the first 4096. The present loop goes through 16384 full buffers, and all but the start of the first one are zeros from the hole. The temporary file then occupies a full gigabyte, and the fsync that follows has to push it all out. If the disk has 500 MiB free, write_all fails and so does the whole copy, although the source itself needs a few kilobytes.

This matters beyond tidiness because callers use the copy for recovery. The database code in the program puts a previous file back with pemu_file_copy and an overwrite value of 1. A restore that fails because of zeros the source never stored is a poor outcome, and a nearly full disk is exactly where that is likely.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that stretch ends. I build on these two calls. The alternative is to look for zero blocks in the buffer and skip them, but that still reads the whole gigabyte, and it also turns zeros that somebody stored on purpose into holes. Asking the file system keeps the copy faithful to the source in both directions.

I do not want ordinary files to take a new route, so the stat record decides first. may_have_holes compares st_blocks, which counts units of 512 bytes on Linux, with st_size divided by 512. A fully allocated file has at least that many blocks and goes straight to the plain loop. The caller already has this record from its fstat, so write_temporary_copy takes the whole record in place of the mode, and no further stat call is needed.

A 100-byte file shows the ordinary case. 100 / 512 is 0, and st_blocks is never below 0, so may_have_holes is false. copy_contents then calls copy_bytes with the limit kToTheEnd: the first read gives 100 bytes, they are written, the next read gives 0 and the function returns true. That is the sequence the present code goes through. An empty file likewise ends after a single read of 0 bytes.

For the sparse path, take 65536 bytes of data, a hole up to 1048576 and another 65536 bytes of data, 1114112 bytes in all. With only the data allocated, st_blocks is about 256, against 2176 for the full length, so the holes are looked up. next_data first gives the stretch from 0 to 65536 and then the one from 1048576 to 1114112. Both descriptors are moved to the start of each stretch before it is copied. The present loop writes 1114112 bytes for this file, while the new one writes 131072.

A hole at the end needs separate care, because seeking past it writes nothing and would leave the copy too short. When SEEK_DATA fails with ENXIO, no data is left, and next_data reports an empty stretch at the source's size. The offset moves there, and ftruncate then gives the copy that length. In the gigabyte example one stretch of 4096 bytes is written and the length is set to 1073741824, so the copy reads back the same with almost nothing allocated.

Some file systems cannot answer the question, and there lseek gives another error such as EINVAL. That must not make a copy fail that works today. next_data returns false, the loop stops at the offset reached so far, and the plain loop copies the remainder from that point. I apply the same rule when SEEK_HOLE gives an end that is not beyond the beginning. This covers its error value of -1 and also guarantees that the loop makes progress each time round.

A stated size is not always what read delivers. Some kernel-provided files claim 4096 bytes and hold only a few, and with no blocks allocated they would enter the sparse path. If I trusted the size, a 5-byte value would be padded to 4096. For this reason copy_bytes reports how much it copied, and a stretch that ends early stops the search. The length is then set to where reading stopped, which is the result the present loop gives.

A source that grows during the copy is the opposite case. Today the loop picks up appended bytes because it runs until read returns 0. The sparse path limits itself to the size in the stat record, so on its own it would lose them. copy_contents therefore always finishes with an unlimited copy_bytes from the last offset, which normally reads 0 bytes and otherwise takes the addition. A source that another process truncates or rewrites meanwhile has no well-defined copy, neither now nor afterwards, and I do not try to give it one.

Giving copy_bytes a limit and a count is better than a second read loop beside it, since the EINTR handling and the write_all call stay in one place. The unlimited case uses the largest off_t value, which needs the limits header. The read size has to be the smaller of the buffer and what is left of the stretch. Otherwise a read could run on into the hole and store its zeros after all.

What surrounds the copying keeps its order: fchmod comes first, then the contents, then the fsync, and a failure in any of them makes ok false. The permission bits still come from st_mode masked with 0777. One consequence is worth knowing: a sparse copy has no space reserved for its holes, so a later write into one can find the disk full. The same already holds for the source, so I consider it correct.

A test should build a source with data, a hole of at least a megabyte and more data, plus a second one that ends in a hole. Both copies should have the source's length and bytes. Allocated size should be compared only when the source itself shows fewer blocks than its length implies, because the file system used for tests may not support holes. A small dense file, an empty one and one of exactly 65536 bytes should pin down the plain path around the buffer size.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/file_path.h"
@@ -18,12 +19,19 @@
 // failed and fill it in only after the system calls have succeeded, so a failed attempt leaves no
 // descriptor in it. Paths pass through zemta::repaired_path before they reach the system. Copies
 // are built in a temporary file beside the target and then moved into place, so a half-written
-// target does not appear under its name.
+// target does not appear under its name. Holes that the file system reports in the source stay
+// holes in the copy.
 extern "C" __attribute__((weak, visibility("default"))) int zemta_file_take_injected_failure(uint32_t *accepted);
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The unit of st_blocks on Linux, whatever block size the file system uses.
+constexpr off_t kStatBlockSize = 512;
+
+// As the limit of copy_bytes: no limit, copy until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Matches whole strings only, so a spelling such as "rb" is refused. Both "w" and "w+" give write
 // access alone, and "rw" empties an existing file just as they do. "a" keeps the contents but sets
@@ -193,22 +201,80 @@
   return true;
 }
 
-bool copy_bytes(int in, int out) {
+// Copies up to limit bytes between the current positions of the two files. *copied receives the
+// number of bytes, which is below limit only when in ends first or the copy fails.
+bool copy_bytes(int in, int out, off_t limit, off_t *copied) {
   char buffer[64 * 1024];
-  for (;;) {
+  *copied = 0;
+  while (*copied < limit) {
+    off_t left = limit - *copied;
+    size_t wanted = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
     ssize_t got;
     do {
-      got = ::read(in, buffer, sizeof buffer);
+      got = ::read(in, buffer, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return false;
     if (got == 0) return true;
     if (write_all(out, buffer, static_cast<size_t>(got)) != 0) return false;
-  }
-}
-
-// Writes a complete copy of in into a new file beside target; the name of
-// that file, or empty on failure.
-std::string write_temporary_copy(int in, mode_t mode, const std::string &target) {
+    *copied += got;
+  }
+  return true;
+}
+
+// A file with fewer blocks than its length needs is probably sparse. Files shorter than one unit
+// never count as such.
+bool may_have_holes(const struct stat &info) {
+  return info.st_blocks < info.st_size / kStatBlockSize;
+}
+
+// Finds the next stretch of data at or after offset, cut off at size. When only a hole is left,
+// the stretch is empty and lies at size. False when the file system cannot tell.
+bool next_data(int in, off_t offset, off_t size, off_t *begin, off_t *end) {
+  *begin = ::lseek(in, offset, SEEK_DATA);
+  // ENXIO means that no data follows; any other error, that the question is not supported.
+  if (*begin < 0 && errno != ENXIO) return false;
+  if (*begin < 0 || *begin >= size) {
+    *begin = *end = size;
+    return true;
+  }
+  *end = ::lseek(in, *begin, SEEK_HOLE);
+  // Covers the error value -1 too, and keeps the caller's loop moving forward.
+  if (*end <= *begin) return false;
+  if (*end > size) *end = size;
+  return true;
+}
+
+bool seek_both(int in, int out, off_t offset) {
+  return ::lseek(in, offset, SEEK_SET) >= 0 && ::lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// Copies the whole of in to the empty file out without filling holes; info is the stat record
+// of in.
+bool copy_contents(int in, int out, const struct stat &info) {
+  off_t copied = 0;
+  if (may_have_holes(info)) {
+    off_t offset = 0, begin = 0, end = 0;
+    while (offset < info.st_size && next_data(in, offset, info.st_size, &begin, &end)) {
+      if (!seek_both(in, out, begin) || !copy_bytes(in, out, end - begin, &copied)) return false;
+      offset = begin + copied;
+      // The source holds less than its size says, so it ends here.
+      if (offset < end) break;
+    }
+    // Seeking over a hole at the end does not lengthen the file; this does.
+    int result;
+    do {
+      result = ::ftruncate(out, offset);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || !seek_both(in, out, offset)) return false;
+  }
+  // Takes a file without holes whole. After the loop above it takes what next_data could not
+  // judge and what was appended in the meantime, usually nothing.
+  return copy_bytes(in, out, kToTheEnd, &copied);
+}
+
+// Writes a complete copy of in, whose stat record is info, into a new file
+// beside target; the name of that file, or empty on failure.
+std::string write_temporary_copy(int in, const struct stat &info, const std::string &target) {
   // rename and link work only within one file system, which is why the copy is made in the
   // target's own directory.
   std::string temporary = directory_of(target) + "/.pemu-copy-XXXXXX";
@@ -219,7 +285,7 @@
   // mkostemp creates the file for its owner alone; fchmod then gives it the source's permissions
   // without set-user-ID and similar bits. The fsync comes before the caller's rename, so the name
   // does not reach the disk ahead of the contents.
-  bool ok = ::fchmod(out, mode & 0777) == 0 && copy_bytes(in, out) && ::fsync(out) == 0;
+  bool ok = ::fchmod(out, info.st_mode & 0777) == 0 && copy_contents(in, out, info) && ::fsync(out) == 0;
   // close stands first in the condition so that it also runs when an earlier step failed.
   ok = close_retrying(out) == 0 && ok;
   if (!ok) {
@@ -427,7 +493,7 @@
   std::string temporary;
   // For anything but a regular file temporary stays empty, which is the failure sign tested below.
   if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
-    temporary = write_temporary_copy(in, info.st_mode, to);
+    temporary = write_temporary_copy(in, info, to);
   close_retrying(in);
   if (temporary.empty()) return PEMU_ERR_FAIL;
   bool moved = overwrite == 1 ? ::rename(temporary.c_str(), to.c_str()) == 0
